The broadcast test claims that its expected order can only come from client ids, but ordering by connection id passes too, and the host notification is checked with just one reachable host. Make the test fail when either goes out in another order, because peers rely on deterministic delivery.

The comment above the `add` calls says that the expected result can only come from ordering by client id. That is not true of the data. Client 1 sits on connection 10 and client 5 on connection 50, so the connection ids rise together with the client ids. Adding client 5 first does rule out the order of adding, but a `broadcast` that walked its recipients by connection id would produce the same {10, 50} and pass.

The `notify_hosts` check has a similar gap. Clients 1 and 6 are hosts, but client 6 has no connection, so exactly one Send comes out and there is no order to observe. The session header promises ascending order for both functions, and `clients` is a `std::map` keyed by client id, so the stricter expectations hold for the engine as it stands.

I prefer to change the data and keep both checks in this one test, because the fixture already covers the skipped, waiting, away and unconnected clients. The connection ids now fall as the client ids rise: client 1 is on 50, client 2 on 40, client 3 on 30 and client 5 on 10. A further connected host, client 7, goes on connection 5 and is added before the others. Adding it after client 1 would leave the two reachable hosts in id order already, and the order of adding would again pass for `notify_hosts`. Client 6 stays a host without a connection, so that exclusion is still exercised.

With the new data, `broadcast` skipping client 2 must give {50, 10, 5}. Ordering by connection id would give {5, 10, 50}, and so would the order of adding, so both mistakes fail. For `notify_hosts` the expected list is {50, 5}, where either mistake would give {5, 50}. Comparing the whole list also pins the number of Sends, so the separate size check is not needed. The comments that name the recipients and their connections have to follow the new values.

@@ -199,27 +199,30 @@
     c.role = role;
     session.clients[id] = c;
   };
-  // Clients are added out of order, with 5 first, so the expected result can only come from
-  // ordering by client id.
-  add(5, Presence::in, 50);
-  add(1, Presence::in, 10, Role::host);
+  // Clients are added out of order, with 7 first, and their connection ids fall as the client ids
+  // rise. The order of adding and the order of connections both differ from the expected result,
+  // so it can only come from ordering by client id.
+  add(7, Presence::in, 5, Role::host);
+  add(5, Presence::in, 10);
+  add(1, Presence::in, 50, Role::host);
   add(3, Presence::waiting, 30);
   add(4, Presence::away, std::nullopt);
-  add(2, Presence::in, 20);
+  add(2, Presence::in, 40);
   add(6, Presence::in, std::nullopt, Role::host);
   SessionActions actions;
   broadcast(session, message("x"), ClientId{2}, actions);
   std::vector<ConnectionId> to;
   for (const auto& a : actions) to.push_back(std::get<actions::Send>(a).connection);
-  // Clients 1 and 5 remain, on connections 10 and 50: 2 is skipped, 3 is still waiting, and 4 and
-  // 6 have no connection.
-  EXPECT_EQ(to, (std::vector<ConnectionId>{10, 50}));
+  // Clients 1, 5 and 7 remain, on connections 50, 10 and 5: 2 is skipped, 3 is still waiting, and
+  // 4 and 6 have no connection.
+  EXPECT_EQ(to, (std::vector<ConnectionId>{50, 10, 5}));
 
   actions.clear();
-  // Clients 1 and 6 are both hosts, but only 1 has a connection to send to.
+  to.clear();
+  // Clients 1, 6 and 7 are hosts, but only 1 and 7 have a connection to send to.
   notify_hosts(session, message("x"), actions);
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(std::get<actions::Send>(actions[0]).connection, 10u);
+  for (const auto& a : actions) to.push_back(std::get<actions::Send>(a).connection);
+  EXPECT_EQ(to, (std::vector<ConnectionId>{50, 5}));
 }
 
 TEST(RandomHexId, GivesTwoLowerCaseHexDigitsPerByte) {
